The start and cancel rules of the job state machine write their refusals in several styles. One is an unnamed positional pair, others are filled in field by field. The action words and the disconnected-terminal reason are repeated inline. Nothing says that the reason must be built before the new status is stored, although the text quotes the old status. Please bring the start decisions to one readable style with each outcome's fields named, keep the refusal wording in one spot, and document the ordering. Reason texts, stored statuses, retry counts and resend flags must stay exactly as they are.

The start function returns a StartDecision from four situations, and it writes them in different ways. The finished-job branch and the isStartAllowed_ branch each declare a local called refused and fill it field by field. The disconnected branch returns a positional pair in braces on one long line. The accepted case declares another local, accepted, and fills that. A reader who wants to compare the outcomes has to translate between these forms first.

The positional pair is the hardest one to read. It holds a string and the result of assign, and only the declaration of StartDecision tells that the first is refusal and the second is stored. The field-by-field form names its fields, but it spreads one result over four lines. In the finished branch it also hides the interesting difference, because a conditional assignment near the end decides whether a status is stored at all.

There is also a rule that the code obeys without stating it. The restriction function puts rawValue(status_) into the text, so it quotes whatever status is stored at the moment of the call. The assign function overwrites that status. The reason therefore has to be built first. Today this holds only because the refusal line happens to stand above the stored line, and a tidy-minded reordering of the two would change the message without any compiler complaint.

Take a cancelled job that is started while the terminal is connected. Under the present lines the flag is cleared, the reason becomes "Job cannot be started while in status: Cancelled.", and then the status becomes failed, which is also the stored value. If the two statements were swapped, the text would say Failed instead of Cancelled, which misleads the person reading it. The new lines give the same reason and the same stored failed, and they explain why the order matters.

I want to use designated initializers for every return in start. The project already relies on concepts, so C++20 is available, and StartDecision is a plain aggregate. Braced initializers are evaluated from left to right, and designators must follow the declaration order, in which refusal comes before stored. The language then enforces the order that we need: writing .stored ahead of .refusal is ill-formed C++, and compilers reject it or at least warn about it.

The obvious alternative is a small helper that takes the reason and the status and returns the refused decision. I reject it because function arguments have no guaranteed evaluation order. A call that passes restriction(startAction) and assign(JobStatus::failed) side by side could run assign first on some compilers and quote the wrong status. A helper that does both steps inside itself would avoid this, but it would probably have to be a private member, and that means touching the class declaration for a matter of style.

In the finished branch I split the two outcomes into two returns. A completed or acknowledged job returns with .stored set to std::nullopt, so it keeps the outcome the device gave it. A cancelled job returns with .stored set by assign(JobStatus::failed). The flag is still cleared before either return. For a completed job, both the present and the new lines give a reason that ends in "Completed." and no stored status, and status_ stays completed.

The accepted case gets the same form, with refusal and stored spelled out as std::nullopt. I name both on purpose, because some compilers warn about omitted members that have no default initializer. In the refusals I leave out retries and isResend, as the positional return already does today. With retries_ holding 0, the present lines give isResend true and retries 1, and the new expression gives the same values. With no retries_ at all, both give false and 0.

The wording moves into the anonymous namespace. The words "started" and "cancelled" become the constants startAction and cancelAction, and the disconnected reason comes from one function that start and cancel both call. I leave the wording itself alone, because the job hands these reasons on to the application and tests probably compare them. The cancel function keeps its order of checks: the connection comes first, then isInFlight. The comments at the top of the file and in restriction also state the ordering rule, so it can be found from either end.

No caller has to change, since the members of StartDecision and the signatures are the same, and the job still passes decision.retries to startSent. The tests should pin the full reason text for a cancelled job together with the stored failed, since that pair is what a wrong order would break. They should also check that a completed job's refusal stores nothing, that a disconnected start on a created job stores failed with the disconnected reason, and that a start after startSent(0) carries retries 1. If some of these checks exist already, they should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Implements the job status rules. Every step that changes the status goes through assign, which
  * stores the new status and returns it. start decides from the stored status, the connection and
- * isStartAllowed_, in that order, and reads retries_ to number the next frame.
+ * isStartAllowed_, in that order, and reads retries_ to number the next frame. A refusal that
+ * names the job's status quotes the one the step found, so its reason is built before assign
+ * stores another.
  */
 #include "Job/JobStateMachine.hpp"
 
@@ -13,6 +15,17 @@
 namespace zelcora {
 
 namespace {
+
+// What a refusal says cannot be done. jobRestrictionReason takes one of these words and the job's
+// status: "Job cannot be started while in status: Cancelled."
+constexpr std::string_view startAction = "started";
+constexpr std::string_view cancelAction = "cancelled";
+
+// The reason start and cancel share while the terminal is not connected. It names no status, so
+// it reads the same wherever the job stands.
+std::string disconnectedReason() {
+    return std::string(constants::terminalDisconnnection);
+}
 
 // failed is not finished, so a failed job can be started again while starts are still allowed.
 bool isFinished(JobStatus status) {
@@ -28,32 +41,37 @@
 }
 
 JobStateMachine::StartDecision JobStateMachine::start(bool terminalConnected) {
+    // Each refusal below names .refusal before .stored, and braces evaluate their initializers in
+    // that order. So the reason quotes the status this start found, and only then does assign
+    // store failed over it.
     if (isFinished(status_)) {
         // A cancelled job is moved to failed below, which no longer counts as finished. Clearing
         // the flag makes the isStartAllowed_ check refuse its next start as well.
         isStartAllowed_ = false;
-        StartDecision refused;
-        refused.refusal = restriction("started");
-        // A cancelled job fails as any refused start does; a completed or
-        // acknowledged one keeps the outcome the device gave it.
-        if (status_ == JobStatus::cancelled) refused.stored = assign(JobStatus::failed);
-        return refused;
+        // A completed or acknowledged job keeps the outcome the device gave it.
+        if (status_ != JobStatus::cancelled) {
+            return {.refusal = restriction(startAction), .stored = std::nullopt};
+        }
+        // A cancelled job fails as any refused start does.
+        return {.refusal = restriction(startAction), .stored = assign(JobStatus::failed)};
     }
     // A disconnected terminal fails the start but leaves isStartAllowed_ set, so a start after
     // reconnecting can still be accepted.
-    if (!terminalConnected) return {std::string(constants::terminalDisconnnection), assign(JobStatus::failed)};
+    if (!terminalConnected) {
+        return {.refusal = disconnectedReason(), .stored = assign(JobStatus::failed)};
+    }
+    // Starts were stopped by a cancel that went out or by the refusal of a finished job.
     if (!isStartAllowed_) {
-        StartDecision refused;
-        refused.refusal = restriction("started");
-        refused.stored = assign(JobStatus::failed);
-        return refused;
+        return {.refusal = restriction(startAction), .stored = assign(JobStatus::failed)};
     }
-    StartDecision accepted;
     // Example: the first start sees no retries_, so it gives isResend false and retries 0. After
     // startSent(0), the next start gives isResend true and retries 1.
-    accepted.isResend = retries_.has_value();
-    accepted.retries = retries_ ? *retries_ + 1 : 0;
-    return accepted;
+    return {
+        .refusal = std::nullopt,
+        .stored = std::nullopt,
+        .retries = retries_ ? *retries_ + 1 : 0,
+        .isResend = retries_.has_value(),
+    };
 }
 
 JobStatus JobStateMachine::startSent(std::int64_t retries) {
@@ -64,10 +82,10 @@
 JobStatus JobStateMachine::startRefused() { return assign(JobStatus::failed); }
 
 std::optional<std::string> JobStateMachine::cancel(bool terminalConnected) const {
-    if (!terminalConnected) return std::string(constants::terminalDisconnnection);
+    if (!terminalConnected) return disconnectedReason();
     // Only processing and failed jobs can be cancelled; created, completed, cancelled and
     // acknowledged ones are refused.
-    if (!isInFlight()) return restriction("cancelled");
+    if (!isInFlight()) return restriction(cancelAction);
     return std::nullopt;
 }
 
@@ -90,7 +108,8 @@
 
 std::string JobStateMachine::restriction(std::string_view action) const {
     // Fills constants::jobRestrictionReason with the refused action and the current status's raw
-    // text.
+    // text. The status is read at the call, so a step that also stores a status has to call this
+    // before assign.
     return inserting(constants::jobRestrictionReason, action, rawValue(status_));
 }
 
